The tests for the wizard's entry field rules check only samples. The key filter is tried on a few codes, and each cap and segment-length row runs in one unit. The low light rule has four cases, none just above or just below a bound. A rule could drift at a boundary, or in one unit, and the tests would still pass.

Please have them cover every key code from 1 to 0x7f, every capped field in all three units, frozen alongside minutes for the suggested segment length, and the edges of the low light, segment count and missing-length rules. The rules themselves stay as they are.

The key filter test holds two hand-picked lists. Eleven codes must pass, and eleven codes plus the empty text must fail. That is 22 of the 127 codes from 1 to 0x7f. The rule's own description is total, because it names the keys that go through and says that every other key is swallowed. A test of samples therefore leaves most of that promise unchecked.

Two inputs show the gap. "5" is in neither list, so a filter that loses it still passes today, and so does one that lets "#" through. With a loop over all 127 codes, code 0x35 must give true because "5" is in the string of passing keys, and code 0x23 must give false because "#" is not. That string holds 18 characters: ten digits, the point, "!", backspace, the four codes 0x1c to 0x1f, and 0x7f.

I prefer the loop to longer lists because the expectation then sits in one literal, and a missing code can't hide. Every nonempty key in the present lists lies between 1 and 0x7f, so no check is lost. The empty text has no code, so it keeps an assertion of its own. I stop at 0x7f, since larger codes depend on how a non-ASCII key text is handled, which still has to be checked before a test relies on it. The failure output stays a number, because a control character is unreadable in a log.

For the caps, the present loop calls CapOnKeyUp once per row, in that row's unit only. The caps are a small grid, though: the session length has 600 in minutes and frozen and 36000 in seconds, while the segment length, light and sound fields have one cap each whatever the unit. I want the whole grid written out, with three caps per field indexed by the unit constants, which are 0, 1 and 2 in the order minutes, seconds, frozen.

The choice of text matters as much as the choice of unit. Given the bare cap "600", a rule that replaces at the cap and a rule that replaces only above it both return "600", so that text can't tell them apart. "600.0" can: the correct rule leaves it as typed, while a wrong comparison turns it into "600". Just above the bound, "600.01" must come back as "600". I build both texts from the cap, so the session length in seconds gets "36000.0" and "36000.01" by the same code.

The new cap checks go after the existing loop and don't replace its table. The rows there may pin things that a grid of caps doesn't express, such as the visible txtWzFadeInTime row, where "9999" comes back unchanged. I also hold the decimal form in a named QString, so that the comparison is plainly between two strings.

The segment length suggestion has a similar hole. Each row runs in its own unit, so the row that gives "2100" for 700 minutes says nothing about frozen. The rule treats frozen as minutes, so each minutes row should give the same suggestion when asked in frozen. Repeating the call inside the loop covers this without a second copy of the table, and rows added later get the same check. The frozen message starts with "frozen", so a failure there can be told from one in minutes.

I also add two rows in which only the fade-out departs from 30. For 30 minutes with fades of 30 and 15.5, the result is (1800 - 45.5) / 10 = 175.45. For 600 seconds with 30 and 45, it is (600 - 75) / 10 = 52.5. A rule that took the fade-in twice would give 174 and 54 instead.

The low light test has four separate assertions, and it reads better as a table once the edges join them. A low value of "12.01" against "12" must become "12", while "12.00" against "12" must give nullopt, because the numbers are equal even though the texts differ. A high of "12.50" must come back as the plain number "12.5". An empty high counts as 0, so a low of "0" needs no change there. The four present cases stay in the table, and each row now prints its two texts when it fails.

For the segment count, the visible rows include "20" over "0.5", but the edge of an exact division is worth pinning too. Twenty minutes over 60 seconds is exactly 20, and the hint adds one, which gives 21. The segment length counts by its whole part, so 600 seconds over "60.9" is 600 / 60 + 1 = 11; dividing by 60.9 itself would give 10. A session of 30 seconds with a segment of 60 gives 1, and "0.99" is still below a second, so it gives 1 as well.

Finally, NoSessionLength is checked for "0" and "0.0" inside one condition, so a failure doesn't say which text caused it. The comment there is about a user typing "0.5", yet neither "0." nor "0.5" is tried. I loop over the texts that such typing passes through, add "0.05" and an ordinary "20", and print the text on failure. All of this relies only on the rules' declared behaviour, so the program needs no change, and the new expectations should hold for it as it stands.

@@ -8,14 +8,16 @@
 
 TEST(WizardFieldRules, KeyFilter)
 {
-    // Besides the digits and the point, "!", backspace, 0x7f and the codes 0x1c to 0x1f pass. A
-    // failure prints the code as a number, since control characters can't be read in a log.
-    for (const char* k : {"0", "7", "9", ".", "!", "\x7f", "\b", "\x1c", "\x1d", "\x1e", "\x1f"})
-        EXPECT_TRUE(KeyPasses(QString::fromLatin1(k))) << int(k[0]);
-    // 0x1b and 0x7e lie one below accepted codes and so pin the lower edges. The empty text must
-    // fail too; its k[0] is the terminator, printed as 0.
-    for (const char* k : {"a", "E", " ", "-", "+", ",", "\t", "\r", "\x03", "\x1b", "\x7e", ""})
-        EXPECT_FALSE(KeyPasses(QString::fromLatin1(k))) << int(k[0]);
+    // Besides the digits and the point, "!", backspace, 0x7f and the codes 0x1c to 0x1f pass, and
+    // every other code from 1 to 0x7f is swallowed. A failure prints the code as a number, since
+    // control characters can't be read in a log.
+    const QString passing = QString::fromLatin1("0123456789.!\b\x1c\x1d\x1e\x1f\x7f");
+    for (int code = 1; code <= 0x7f; ++code) {
+        const QChar key(code);
+        EXPECT_EQ(KeyPasses(QString(key)), passing.contains(key)) << code;
+    }
+    // The empty text has no code and must fail too.
+    EXPECT_FALSE(KeyPasses(QString::fromLatin1("")));
 }
 
 TEST(WizardFieldRules, CapsOnKeyRelease)
@@ -39,6 +41,26 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(CapOnKeyUp(r.field, r.text, r.unit), r.left) << r.field << " " << r.text;
+
+    // Every capped field in every unit; caps is indexed by kMinutes, kSeconds and kFrozen. The cap
+    // with a decimal must stand as typed: the bare cap looks the same replaced or left alone.
+    const struct {
+        const char* field;
+        const char* caps[3];
+    } fields[] = {
+        {"txtWzSessLen", {"600", "36000", "600"}},   {"txtWzSegLen", {"600", "600", "600"}},
+        {"txtWzFreq", {"65", "65", "65"}},           {"txtWzFreqHi", {"65", "65", "65"}},
+        {"txtWzFreqLo", {"65", "65", "65"}},         {"txtWzSndFreq", {"655", "655", "655"}},
+        {"txtWzSndFreqHi", {"655", "655", "655"}},   {"txtWzSndFreqLo", {"655", "655", "655"}},
+    };
+    for (const auto& f : fields) {
+        for (int unit : {kMinutes, kSeconds, kFrozen}) {
+            const QString cap = QString::fromLatin1(f.caps[unit]);
+            const QString atCap = cap + ".0";
+            EXPECT_EQ(CapOnKeyUp(f.field, cap + ".01", unit), cap) << f.field << " " << unit;
+            EXPECT_EQ(CapOnKeyUp(f.field, atCap, unit), atCap) << f.field << " " << unit;
+        }
+    }
 }
 
 TEST(WizardFieldRules, SegmentLengthSuggestion)
@@ -63,20 +85,35 @@
         // the suggestion may pass the segment field's cap of 600 s
         {kSeconds, "9999", "30", "30", "993.9"}, {kMinutes, "700", "30", "30", "2100"},
         {kMinutes, "", "30", "30", "-6"},
+        // only the fade-out departs from 30
+        {kMinutes, "30", "30", "15.5", "175.45"}, {kSeconds, "600", "30", "45", "52.5"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(SuggestedSegLen(r.length, r.fadeIn, r.fadeOut, r.unit), r.suggested)
             << r.unit << " " << r.length << " " << r.fadeIn;
+        // Frozen counts as minutes in every row.
+        if (r.unit == kMinutes) {
+            EXPECT_EQ(SuggestedSegLen(r.length, r.fadeIn, r.fadeOut, kFrozen), r.suggested)
+                << "frozen " << r.length << " " << r.fadeIn;
+        }
+    }
 }
 
 TEST(WizardFieldRules, LowLightStaysWithinTheHigh)
 {
     // A low value above the high becomes the high as a plain number, so "12.00" comes back as
     // "12". An empty high counts as 0, and nullopt means there is nothing to write.
-    EXPECT_EQ(LowWithinHigh("15", "12.00"), QString("12"));
-    EXPECT_EQ(LowWithinHigh("3", ""), QString("0"));
-    EXPECT_EQ(LowWithinHigh("12", "12"), std::nullopt);
-    EXPECT_EQ(LowWithinHigh("", "12"), std::nullopt);
+    const struct {
+        const char *low, *high;
+        std::optional<QString> left;
+    } rows[] = {
+        {"15", "12.00", QString("12")},   {"12.01", "12", QString("12")},
+        {"15", "12.50", QString("12.5")}, {"3", "", QString("0")},
+        {"12", "12", std::nullopt},       {"12.00", "12", std::nullopt},
+        {"", "12", std::nullopt},         {"0", "", std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(LowWithinHigh(r.low, r.high), r.left) << r.low << "/" << r.high;
 }
 
 TEST(WizardFieldRules, SegmentCountHint)
@@ -89,11 +126,15 @@
     } rows[] = {
         {"20", "114", kMinutes, 11}, {"600", "54", kSeconds, 12}, {"20", "", kMinutes, 1},
         {"20", "0.5", kMinutes, 1},  {"10.9", "60", kFrozen, 11},  {"99999999999", "1", kSeconds, 2147483647},
+        // an exact division still adds one, and 60.9 divides as 60
+        {"20", "60", kMinutes, 21},  {"600", "60.9", kSeconds, 11},
+        {"30", "60", kSeconds, 1},   {"20", "0.99", kMinutes, 1},
     };
     for (const auto& r : rows)
         EXPECT_EQ(SegmentCountHint(r.length, r.segment, r.unit), r.count) << r.length << "/" << r.segment;
     EXPECT_EQ(SegmentCountMessage(11), "Current time settings will produce 11 or more segments.");
     EXPECT_TRUE(NoSessionLength("") && NoSessionLength("0.00"));
     // If "0" counted as no length, a user typing "0.5" would lose the text after the first key.
-    EXPECT_FALSE(NoSessionLength("0") || NoSessionLength("0.0"));
+    for (const char* typed : {"0", "0.", "0.0", "0.5", "0.05", "20"})
+        EXPECT_FALSE(NoSessionLength(typed)) << typed;
 }
